The tests for masking a grid by coordinates with radii cover only a single sphere under the plain "gaussian" type. At the radius, the Gaussian's height is already below the 0.5 threshold. A sphere that ran on past its radius would therefore pass unnoticed, although the test's name promises otherwise. We want the tests to show where a sphere really ends, that several spheres with their own radii add up, and that all four mask types work for coordinates. Refused types and the refused one-point grid should also be shown to leave values unchanged.

The test spheres_end_at_their_radius masks one sphere of radius 1.7 with type 4 and expects a point to be cleared when its height exceeds 0.5 and its squared distance is at most 1.7 * 1.7. The second condition reads as if it pinned the radius, but it never decides anything. At the radius itself, the height is 2.7 * exp(-2.344229), which is about 0.259. Every point beyond the radius is thus already excluded by the first condition.

So this test accepts an implementation that ends its Gaussians at the radius, and it equally accepts one that lets them run on. The header promises that the Gaussians given by coordinates end at their radii. That sets them apart from the atoms of a molecule, which reach out to where they have fallen to 0.001. This is the property the test's name claims, so it deserves a check that can fail.

Type 5 does not help, because it also only asks on which side of 0.5 the height lies. The smooth types do help, since they turn any height into a visible factor. With type 6, a value of 1 becomes exp(-m * 0.5). Within the radius m is at least 0.259, so at most about 0.879 of the value remains, while beyond the radius m is 0 and the value must stay 1.

One example is a point two steps of 0.8 from the centre along an axis. Its squared distance is 2.56, which lies within 2.89, and its height is about 0.338. The present test expects type 4 to leave it at 1 and checks nothing more. With the smooth mask beside it, the same point must come out at about 0.844, so the test also shows that the sphere reaches that far.

The second example is a point two steps along one axis and one step along another. Its squared distance is 3.2, just beyond the radius. A Gaussian that failed to end would have a height of about 0.201 there, and type 4 would still leave the value at 1, so the present check would pass. The smooth mask would give about 0.904 instead of the required 1, and the new check would fail as it should.

The other gap is the number of spheres. The count passed in this test is always 1, so the test cannot show that the second centre is read from the right offset, that each sphere uses its own radius, or that heights are summed. An implementation that took the larger of two heights, or used the first radius for every sphere, would satisfy it.

I therefore want a second test with radii 1.7 and 1.2, both centres on lattice points. I place them so that one point lies within both spheres. That point is two steps from the first centre, with a height of about 0.338, and one step along each of two axes from the second centre, with a height of about 0.336. Neither height exceeds 0.5, but their sum, about 0.6745, does.

That shared point gives a clear contrast for each type. With both spheres, type 4 clears it and type 5 keeps it, and the smooth types give about 0.714 and 0.286. With the count set to 1 on the same arrays, the height is only 0.3385, so type 4 keeps the point and type 5 clears it. I state these two mask values as literals, so that the check does not rest only on the same formula that handles the rest of the grid.

The positions also need to avoid borderline cases, because the library works in single precision and the expectations are computed in double. With steps of 0.8, the squared distances from a centre on the lattice are multiples of 0.64. For radius 1.7, the nearest ones to 2.89 are 2.56 and 3.2. For radius 1.2, the nearest ones to 1.44 are 1.28 and 1.92. No point sits on a radius, and no single height or sum comes close to 0.5, so rounding cannot flip an expectation.

The rule for the four types already exists in the molecule test as an inline array of expected values indexed by type - 4. The sphere tests need the same rule, and a second copy would invite the two to drift apart. I move it into a small function that takes the mask value, the threshold and the type. The molecule test keeps its tolerance of 1e-6, its comparisons and its inputs, so what it checks does not change.

The height of one sphere also gets a function of its own, with the prefactor 2.7 and the constant 2.344229 that the present test already uses. It returns 0 beyond the radius. The original type 4 check keeps its own inline condition and its exact comparison, because there is no reason to loosen a check that already holds.

Tolerances need some thought. Where a sphere contributes, the expected smooth value depends on the library's own evaluation of the Gaussian, which probably runs in single precision, so I allow 1e-3 there. That is far smaller than the difference between neighbouring shells of points. Where no sphere reaches, I keep 1e-6, because that is where an overrunning Gaussian would show up.

The refusals have a similar weakness. Type 3 is refused, but the result on the grid is not looked at afterwards, although the header says that nothing changes. I try 0, 3 and 8 on a fresh grid of ones and then check every value. The one-point grid is built without values and so holds 0, which means that a mask clearing it by mistake would leave no trace. Setting its value to 1 first makes such a change visible, since the point lies well within the sphere.

I considered comparing the coordinate mask with a molecule mask built from atoms of the same radii. The two are meant to differ beyond the radius, though, so such a comparison would need its own exception exactly where the interesting behaviour is. The direct formula is simpler and states the rule in one place. I leave a count of 0 alone, because the header does not say what it should do. Only the tests change, so the library's callers notice nothing.

@@ -34,6 +34,22 @@
   return make_model(std::array<ModelAtom, 2>{{{6, 0.4f, 0.1f, 0}, {8, 1.9f, -0.7f, 0.3f}}});
 }
 
+// What a mask value m makes of a grid value of 1 at the threshold t, for the types 4..7.
+double masked_one(double m, double t, unsigned int type) {
+  const double smooth = std::exp(-m * t);
+  // gaussian zeroes points denser than t, gaussian- zeroes points thinner than t, and the smooth
+  // types give exp(-m*t) and its complement. For m 1 and t 0.5, smooth is about 0.607.
+  const double expected[] = {m > t ? 0.0 : 1.0, m < t ? 0.0 : 1.0, smooth, 1 - smooth};
+  return expected[type - 4];
+}
+
+// The height of one sphere's Gaussian at a point: 2.7 at the centre, and 0 beyond the radius.
+double sphere_height(const float* center, double radius, double x, double y, double z) {
+  const double dx = x - center[0], dy = y - center[1], dz = z - center[2];
+  const double d2 = dx * dx + dy * dy + dz * dz, r2 = radius * radius;
+  return d2 <= r2 ? 2.7 * std::exp(-2.344229 / r2 * d2) : 0.0;
+}
+
 TEST(MoleculeMasks, every_type_does_to_the_values_what_the_density_says) {
   const VXGraphMol mol = two_atoms();
   VXBrioGrid density = grid_of_ones();
@@ -61,12 +77,7 @@
       EXPECT_EQ(scalar.GetType(), 3u);
       for (unsigned int e = 0; e < scalar.GetSize(); ++e) {
         const double m = density.GetValues()[e];
-        const double smooth = std::exp(-m * double{t});
-        // gaussian zeroes points denser than t, gaussian- zeroes points thinner than t, and the
-        // smooth types give exp(-m*t) and its complement. For m 1 and t 0.5, smooth is about
-        // 0.607.
-        const double expected[] = {m > t ? 0.0 : 1.0, m < t ? 0.0 : 1.0, smooth, 1 - smooth};
-        ASSERT_NEAR(scalar[e], expected[type - 4], 1e-6) << type;
+        ASSERT_NEAR(scalar[e], masked_one(m, t, type), 1e-6) << type;
         ASSERT_EQ(scalar[e], brio.GetValues()[e]);
         ASSERT_EQ(scalar[e], by_name.GetValues()[e]);
         // The second set starts at 2, so it must hold twice the mask.
@@ -122,6 +133,11 @@
   const float coords[] = {0.5f, 0.0f, -0.5f}, radii[] = {1.7f};
   VXScalarGrid grid = grid_of_ones();
   EXPECT_TRUE(VXMaskGridByCoordsAndRadii(grid, coords, radii, 1, 4));
+  // The height at the radius is already below 0.5, so type 4 cannot tell a sphere that ends there
+  // from one that goes on. A smooth mask can. The lattice has a point at the centre and steps of
+  // 0.8, so no point lies right at the radius.
+  VXScalarGrid smooth = grid_of_ones();
+  EXPECT_TRUE(VXMaskGridByCoordsAndRadii(smooth, coords, radii, 1, 6));
   for (unsigned int e = 0; e < grid.GetSize(); ++e) {
     float x = 0, y = 0, z = 0;
     grid.ElementToSpatialCoord(e, x, y, z);
@@ -130,12 +146,47 @@
     // lies within the radius.
     const bool inside = 2.7 * std::exp(-2.344229 / (1.7 * 1.7) * d2) > 0.5 && d2 <= 1.7 * 1.7;
     ASSERT_EQ(grid[e], inside ? 0.0f : 1.0f);
+    // At the radius the height is still 2.7 * exp(-2.344229), about 0.259, so the smooth mask
+    // leaves at most 0.879 of a value within the radius, and all of a value beyond it.
+    const double height = sphere_height(coords, radii[0], x, y, z);
+    ASSERT_NEAR(smooth[e], masked_one(height, 0.5, 6), height > 0 ? 1e-3 : 1e-6) << e;
   }
-  // Type 3 is refused for coordinates too.
-  EXPECT_FALSE(VXMaskGridByCoordsAndRadii(grid, coords, radii, 1, 3));
+  // Only types 4..7 are accepted for coordinates too, and a refused type changes nothing.
+  VXScalarGrid untouched = grid_of_ones();
+  for (const unsigned int type : {0u, 3u, 8u})
+    EXPECT_FALSE(VXMaskGridByCoordsAndRadii(untouched, coords, radii, 1, type)) << type;
+  for (unsigned int e = 0; e < untouched.GetSize(); ++e)
+    ASSERT_EQ(untouched[e], 1.0f);
   VXScalarGrid point(1, 1, 1, 0, 0, 0, 1.0f, "");
+  // The point lies well within the sphere, so a mask that was applied would clear this value.
+  point[0] = 1.0f;
   // A one-point grid built with these arguments is refused.
   EXPECT_FALSE(VXMaskGridByCoordsAndRadii(point, coords, radii, 1, 4));
+  EXPECT_EQ(point[0], 1.0f);
+}
+
+TEST(MoleculeMasks, heights_of_several_spheres_add_up) {
+  // Both centres are lattice points, (5, 4, 3) and (6, 7, 3), and the steps are 0.8. The point
+  // (5, 6, 3) is the only one within both spheres.
+  const float coords[] = {0.5f, 0.0f, -0.5f, 1.3f, 2.4f, -0.5f}, radii[] = {1.7f, 1.2f};
+  for (unsigned int type = 4; type <= 7; ++type) {
+    VXScalarGrid both = grid_of_ones(), first = grid_of_ones();
+    EXPECT_TRUE(VXMaskGridByCoordsAndRadii(both, coords, radii, 2, type));
+    // With a count of 1 the second sphere is left out.
+    EXPECT_TRUE(VXMaskGridByCoordsAndRadii(first, coords, radii, 1, type));
+    for (unsigned int e = 0; e < both.GetSize(); ++e) {
+      float x = 0, y = 0, z = 0;
+      both.ElementToSpatialCoord(e, x, y, z);
+      const double m1 = sphere_height(coords, radii[0], x, y, z);
+      const double m = m1 + sphere_height(coords + 3, radii[1], x, y, z);
+      // Where no sphere reaches, the mask value is 0 and the tolerance is tighter.
+      ASSERT_NEAR(both[e], masked_one(m, 0.5, type), m > 0 ? 1e-3 : 1e-6) << type << " " << e;
+      ASSERT_NEAR(first[e], masked_one(m1, 0.5, type), m1 > 0 ? 1e-3 : 1e-6) << type << " " << e;
+    }
+    // Each sphere alone is about 0.34 high at the shared point, so only the sum exceeds 0.5.
+    EXPECT_NEAR(both(5, 6, 3), masked_one(0.6745, 0.5, type), 1e-3) << type;
+    EXPECT_NEAR(first(5, 6, 3), masked_one(0.3385, 0.5, type), 1e-3) << type;
+  }
 }
 
 }  // namespace
